When a resize would take the plot's pictures over their budget, the user is told only that the item cannot be made this large and what the total limit is. Nothing says how far over the attempt was, so the only way on is to drag again and guess, perhaps through several refusals.

The refusal should also tell the user the largest size, in the proportions they dragged to, that the plot still has room for, next to the size they asked for. Where no size in those proportions fits, it should read as it does today. The existing message text should stay unchanged.

`resizeFits` counts the plot's pictures without the item's own, asks `Doc::fits` whether `wid` by `hig` fits beside them, and shows a message if it does not. The message names the total budget through `PictureBlob::budgetInWords()`. That figure covers all the pictures of the plot together, so it does not help the user choose a size for this one item. The missing figure is the room left for the item, expressed as a size.

Everything needed to work that out is already at hand. `Doc::plotPixels(plot, &item.p)` gives a budget that holds everything except the picture being replaced, and `Doc::fits` takes that budget by value. I can therefore ask about as many candidate sizes as I like without one question affecting the next. At present the budget is a temporary inside the condition, so I give it a name and use the same object for the check and for the hint. That way the two cannot disagree about what the plot holds.

The direct route would be to read the remaining pixel count and take a square root. I prefer not to, because it needs the budget to report what remains, and I would have to check whether it does. It also brings floating-point rounding into a figure that must be safe at the limit. A binary search that uses `Doc::fits` as its only test relies on the rule that refuses the resize, so the size offered is one that this rule accepts. If the budget rule changes later, the hint follows it.

The search runs over the longer side of the requested size. Both extents are scaled by the candidate side divided by the longer side, rounded down, and kept at one pixel or more. Neither extent shrinks as the candidate side grows, so the area never shrinks either, and the accepted candidates should form one unbroken range from the bottom. The upper end starts at the longer side itself, which gives back exactly the refused size. The lower end starts at zero, which stands for no fitting size found yet. The multiplication is done in `qint64`, so a very large drag cannot overflow an `int`.

As an example, suppose the other pictures leave room for 1,000,000 pixels and the user drags to 2000 by 1000, which is 2,000,000 pixels. The present lines show the budget sentence and no informative text. The new lines show the same sentence and add that there is room for up to 1414 × 707 pixels, while the resize asks for 2000 × 1000. The product 1414 × 707 is 999,698, which fits. The next candidate is 1415 × 707, or 1,000,405, which does not. The search needs about eleven questions to get there, and it runs only after a refusal, so a resize that fits costs what it costs now.

Now suppose the other pictures already fill the budget. The smallest candidate for the same drag is 1 by 1, and even that is refused, so the lower end stays at zero and the helper returns `std::nullopt`. The hint is then an empty string, which is what `Dialogs::message` takes by default for its informative text, and the box reads as it does today. I considered a separate sentence for a full plot, but the existing message already states that reason. A requested size with an extent below one has no usable proportions, so the helper returns early for it. `Doc::fits` refuses negative extents, so such a size can reach this point, and it also keeps the plain message.

I pass the hint as the informative text and do not append it to the main sentence. `Dialogs::message` has that parameter for this purpose, and the main text stays exactly as it is for anything that compares it. Showing the requested size beside the fitting one matters because a pixel count alone is hard to relate to a mouse drag. With both figures, the user can see whether to pull back a little or by half.

The return value of `resizeFits` and the condition behind it do not change, so the same resizes are accepted and refused as before. I do not shrink the item to the fitting size automatically, because the user did not ask for that size and may prefer to free room elsewhere in the plot. The comment at the head of the source describes how a picture is rebuilt, so I add a sentence there about what a refusal tells the user.

A test can use `ScriptedDialogs`, which records the main text in `shown` and the informative text in `details`. It should pin that the main text is unchanged, and that the size named in the hint passes `Doc::fits` while the one with the longer side one pixel larger does not. It should also pin that the hint keeps the requested proportions to within a pixel of rounding. A plot whose other pictures use up the budget should give an empty entry in `details`, and a resize that fits should show no message at all.

@@ -1,6 +1,8 @@
 // Rebuilding an item's picture at the size the user dragged it to. The new picture is made
 // from the item's source picture (its catalogue view or the user's import, rotated again for
 // a rotated item), never stretched from what it shows, so repeated resizes lose nothing.
+// A size the plot has no room for is refused, and the refusal names the largest size of the
+// same proportions that would fit, where there is one.
 #include "stage/StageWindow.h"
 
 #include "app/App.h"
@@ -10,6 +12,9 @@
 #include "platform/ImageKit.h"
 #include "stage/EditPictures.h"
 
+#include <QSize>
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +23,47 @@
 using EditPictures::copyOf;
 using EditPictures::rotatedAndTrimmed;
 using EditPictures::viewPicture;
+
+// The largest size in the proportions of `wanted`, itself too large, that fits beside the
+// pictures `budget` holds; nullopt when none does or `wanted` has no proportions to keep.
+std::optional<QSize> largestFitting(const PictureBlob::PixelBudget &budget, QSize wanted) {
+    if (wanted.width() < 1 || wanted.height() < 1)
+        return std::nullopt;
+    const int longer = std::max(wanted.width(), wanted.height());
+    // `wanted` reduced so that its longer side is `side`, each extent at least one pixel.
+    const auto reducedTo = [&](int side) {
+        const auto part = [&](int extent) {
+            return int(std::max<qint64>(1, qint64(extent) * side / longer));
+        };
+        return QSize(part(wanted.width()), part(wanted.height()));
+    };
+    int fitting = 0; // no side found yet
+    int tooLarge = longer;
+    while (tooLarge - fitting > 1) {
+        const int side = fitting + (tooLarge - fitting) / 2;
+        if (Doc::fits(budget, reducedTo(side)))
+            fitting = side;
+        else
+            tooLarge = side;
+    }
+    if (fitting == 0)
+        return std::nullopt;
+    return reducedTo(fitting);
+}
+
+// What the refusal of `wanted` adds for the user: the size there is room for, beside the size
+// asked for. Empty when no size would fit.
+QString fittingSizeHint(const PictureBlob::PixelBudget &budget, QSize wanted) {
+    const std::optional<QSize> fitting = largestFitting(budget, wanted);
+    if (!fitting)
+        return {};
+    return QStringLiteral("In these proportions there is room for up to %1 \u00d7 %2 pixels; "
+                          "this resize asks for %3 \u00d7 %4.")
+        .arg(fitting->width())
+        .arg(fitting->height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
 
 // The first import from index 1 up whose name equals the label and that holds a picture.
 std::optional<Picture> importPicture(const QString &label) {
@@ -36,12 +82,15 @@
 } // namespace
 
 bool StageWindow::resizeFits(const instrument &item) {
-    if (Doc::fits(Doc::plotPixels(plot, &item.p), QSize(wid, hig)))
+    const QSize wanted(wid, hig);
+    const PictureBlob::PixelBudget budget = Doc::plotPixels(plot, &item.p);
+    if (Doc::fits(budget, wanted))
         return true;
     Dialogs::message(this,
                      QStringLiteral("The item cannot be made this large: the plot\u2019s pictures would take "
                                     "more than %1.")
-                         .arg(PictureBlob::budgetInWords()));
+                         .arg(PictureBlob::budgetInWords()),
+                     fittingSizeHint(budget, wanted));
     return false;
 }
 
